When the view is zoomed in vertically, a point series still draws markers that lie wholly outside the visible area, so printed and exported vector output carries shapes nobody can see. Leave those markers out, and keep any marker that reaches into the visible area.

DrawPointSeries goes through every finite point between firstVisible_ and lastVisible_, which is a selection by x alone, and leaves out one that falls on the same pixel as the last one drawn. In the vertical direction the only filter is the test against 100000 pixels. A view zoomed in on the left axis can therefore send thousands of pointers to the painter at coordinates far above or below the picture. On an image they merely cost time, but a vector device probably records each one.

What can be seen depends on ClipPoints. When it is on, markers are kept inside the plot, so the plot rectangle is the right area. I extend it by one pixel to the right and at the bottom, as the line drawing probably does for its own clip. When it is off, a marker at or beyond the plot's edge must still be drawn whole over the axes, so the area has to be the full ps.size from the origin. Testing only the centre pt would be simpler, but it would lose markers whose centre is outside while their edge reaches in. I therefore test the box given by HorizSize and VertSize, plus one pixel on each side for the outline.

Take ClipPoints off, a 636 by 477 pass and half-sizes of 4. A point at pixel (300, -5000) passes the 100000 test today and reaches DrawPointer. With the new test its box covers rows -5005 to -4995, misses rows 0 to 476, and is skipped. A point at (300, -4) has a box down to row 1, so it is still drawn.

The area test replaces the 100000 limit, since a far pointer of ordinary size fails it anyway. Skipped points still leave prev alone, so two equal pixels separated only by a hidden point now draw once; with an opaque colour the picture is the same. A test should record the painter's output and pin down both sides of the edge, with ClipPoints on and off.

@@ -42,6 +42,13 @@
   flush();
 }
 
+
+// Whether a pointer of half-sizes h and v around pt reaches into `area`,
+// counting one pixel more on each side for its outline.
+bool PointerTouches(const QPoint& pt, int h, int v, const QRect& area) {
+  const QPoint reach(h + 1, v + 1);
+  return QRect(pt - reach, pt + reach).intersects(area);
+}
 
 // Least and greatest of y[0..n-1], NaN skipped (a NaN never compares);
 // +inf and -inf when there is nothing else. Four running pairs at a time.
@@ -254,14 +261,20 @@
   if (s.firstVisible_ < 0) return;
   ps.lines.Flush();
   QPainter& p = *ps.p;
+  // Where a pointer can be seen: the plot when points are clipped to it, else
+  // the whole picture. Pointers wholly outside are left out, so vector output
+  // does not hold them either.
+  const QRect area = ClipPoints() ? QRect(plot_.topLeft(), plot_.bottomRight() + QPoint(1, 1))
+                                  : QRect(QPoint(0, 0), ps.size);
+  const int h = s.HorizSize(), v = s.VertSize();
   QPoint prev(std::numeric_limits<int>::min(), 0);
   for (int i = s.firstVisible_; i <= s.lastVisible_; ++i) {
     const double x = s.xs_[i], y = s.ys_[i];
     if (!Finite(x) || !Finite(y)) continue;
     QPoint pt(bottom_.ValueToPixel(x), left_.ValueToPixel(y));
-    if (pt == prev || std::abs(pt.x()) > 100000 || std::abs(pt.y()) > 100000) continue;
+    if (pt == prev || !PointerTouches(pt, h, v, area)) continue;
     prev = pt;
-    DrawPointer(p, s.Style(), pt.x(), pt.y(), s.HorizSize(), s.VertSize(), s.SeriesColor());
+    DrawPointer(p, s.Style(), pt.x(), pt.y(), h, v, s.SeriesColor());
   }
 }
 
